Replacing a material while a renderer is faded damages the fade of the materials that stay. Both setters forget the recorded base alpha of every slot, so the next SetAnimatedAlpha takes an already faded alpha as the base. A slot with base 0.6 faded to 0.5 then drops to 0.15, and a full fade-in stops at 0.3. After a fade to 0, the slot stays invisible.

A material that the renderer still holds after SetSharedMaterial or SetSharedMaterials should keep its recorded base alpha, even in a different slot. Newly assigned materials should still have theirs read by the next fade.

SetAnimatedAlpha is meant to be repeatable: it records each material's alpha on the first fade and scales that base on later calls, so two calls with 0.5 on a base of 0.8 both give 0.4. That holds only as long as _baseAlpha survives. Both setters call _baseAlpha.clear(), and the next fade then finds a size mismatch and reads every base again from the current colours.

For a material that has just arrived, reading afresh is right, because its colour is still what its author chose. For a material that was already there, it is wrong. Its colour was last written by the fade itself, so the value that is read is base times alpha, and the next fade multiplies by alpha a second time.

SetSharedMaterial shows this most plainly, because it touches slot 0 and nothing else. Take two slots with alphas 0.8 and 0.6. SetAnimatedAlpha(0.5) leaves them at 0.4 and 0.3. Slot 0 then gets a new material with alpha 1. Under the present lines the next SetAnimatedAlpha(0.5) records bases of 1 and 0.3, so slot 1 falls to 0.15, and SetAnimatedAlpha(1) brings it back only to 0.3.

The worst input is a fade to 0. Slot 1 then holds alpha 0, the swap in slot 0 clears the bases, and 0 becomes the new base of slot 1. No later call can raise it, since any factor times 0 is 0. With the bases kept, the same sequence gives slot 1 its 0.6 again as soon as SetAnimatedAlpha(1) runs.

SetSharedMaterials has the same flaw in a less obvious form. GetSharedMaterials returns the list that the renderer holds, so a caller can copy it, replace or append one entry, and hand it back. The entries left alone are the renderer's own faded copies. A single slot with base 0.8 that has been faded to 0.4 is recorded at 0.4 after such a round trip, and a full fade-in ends at 0.4 instead of 0.8.

The cause is that the base is treated as one property of the whole list, valid or invalid together, while it really belongs to each material. I therefore index _baseAlpha by slot, like _instanced, and let each entry be recorded or unrecorded on its own. The size comparison in SetAnimatedAlpha goes away, because the size no longer says whether the bases are valid.

The vector holds plain floats and I want to leave the class declaration as it is, so an unrecorded entry needs a reserved value. I considered -1, but the material code accepts any float as alpha, and a marker that could pass for an odd but real alpha is a poor one. The lowest finite float does not collide with any sensible colour and compares exactly, which NaN does not, so NoBaseAlpha uses that and the source needs the limits header.

When materials are assigned, the setters look for each incoming pointer among the current slots and take over its recorded base. I match by pointer and not by slot number, because a caller may insert or reorder entries, and a material that moves from slot 0 to slot 1 is just as faded as before. The search is quadratic in the number of slots, which is probably a handful, so a map would be more machinery than the job needs.

The order inside the setters matters. The search reads the old slots and the old bases, so it has to finish before _materials is overwritten. In SetSharedMaterial the result also has to be taken before aMaterial is moved into the slot. Assigning a material to a renderer with no slots still goes through SetSharedMaterials, where the search finds nothing and leaves the entry unrecorded.

Putting the original shared material back after a fade must keep working as it does now. The fade wrote to a private copy, so the original pointer is no longer in the slot and is not found. Its entry is unrecorded, and the next fade reads the alpha of the untouched original. If instead the renderer's own copy is handed back, its base is kept, while _instanced still becomes false and the next getter or fade copies it again. That second copy starts from the same colour, so the slot's base still fits it.

Empty slots need care, because GetMaterials skips them and its result can be shorter than the slot list. The present fade gets away with that by indexing both vectors by position in the skipped list. Once the bases follow slot numbers, the fade has to walk the slots itself. It passes over an empty slot and leaves its entry unrecorded, and FindBaseAlpha returns NoBaseAlpha for a null material, so an empty slot never lends a base to another.

The walk needs the step that turns one shared slot into a private copy, and that step is written out twice today, in GetMaterial and in GetMaterials. A third copy in the fade would be hard to defend, so I move it into one function, OwnMaterial, that all three use. It returns nullptr for an empty slot, gives a first-time copy the " (Instance)" suffix and sets the flag. The getters return what they return now: GetMaterial gives nullptr without a material, and GetMaterials still leaves empty slots out.

One effect is visible to a caller. Someone who takes the renderer's own faded copy, writes a new alpha to it and assigns it again will have that alpha overridden by the next fade, whereas today the reassignment makes it the new base. I accept this, because an alpha written to the copy between two fades is already overridden in the same way. Assigning a different material remains the way to start from a new base.

A test should use two slots with alphas 0.8 and 0.6, fade to 0.5, replace slot 0 through SetSharedMaterial, fade to 0.5 again and expect 0.3 in slot 1, then fade to 1 and expect 0.6. A second case should do the same after a fade to 0. A third should hand back the current list with its entries swapped and check that each base follows its material. The last should have an empty slot between two filled ones, and compare alphas with a small tolerance throughout.

@@ -12,6 +12,8 @@
 #include "platform/render/Mesh.h"
 #include "platform/scene/GameObject.h"
 
+#include <limits>
+
 namespace Anvil
 {
 namespace
@@ -23,6 +25,37 @@
 std::vector<Renderer*>& RendererRegistry()
 {
     return Context::Current().Get<RendererRegistryState>().all;
+}
+
+// Stands in a slot's base alpha until a fade has recorded the real one.
+constexpr float NoBaseAlpha = std::numeric_limits<float>::lowest();
+
+// The base alpha recorded for aMaterial in whichever slot holds it, or NoBaseAlpha. A material the
+// renderer already holds may be faded, so its current alpha must not be taken for its base.
+float FindBaseAlpha(const std::vector<std::shared_ptr<Material>>& aMaterials,
+                    const std::vector<float>& aBaseAlpha, const std::shared_ptr<Material>& aMaterial)
+{
+    if (!aMaterial) return NoBaseAlpha;
+    for (std::size_t i = 0; i < aMaterials.size(); ++i)
+        if (aMaterials[i] == aMaterial && aBaseAlpha[i] != NoBaseAlpha) return aBaseAlpha[i];
+    return NoBaseAlpha;
+}
+
+// The private copy in slot aSlot, made now if the slot still holds a shared material; nullptr when
+// the slot is empty.
+Material* OwnMaterial(std::vector<std::shared_ptr<Material>>& aMaterials, std::vector<bool>& aInstanced,
+                      std::size_t aSlot)
+{
+    auto& material = aMaterials[aSlot];
+    if (!material) return nullptr;
+    if (!aInstanced[aSlot])
+    {
+        auto copy = std::make_shared<Material>(*material);
+        copy->SetName(material->GetName() + " (Instance)");
+        material = std::move(copy);
+        aInstanced[aSlot] = true;
+    }
+    return material.get();
 }
 } // namespace
 
@@ -82,11 +115,16 @@
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> aMaterials)
 {
+    // A material that stays keeps its base alpha, even in another slot; the next fade reads the
+    // others. The search needs the old slots, so it runs before they are replaced.
+    std::vector<float> baseAlpha;
+    for (const auto& material : aMaterials)
+        baseAlpha.push_back(FindBaseAlpha(_materials, _baseAlpha, material));
     _materials = std::move(aMaterials);
-    // Flags and slots must stay equal in number, since the getters index both together. False
+    // Flags, base alphas and slots must stay equal in number, since all are indexed by slot. False
     // marks every slot as shared, even if it was given a copy obtained from GetMaterial.
     _instanced.assign(_materials.size(), false);
-    _baseAlpha.clear();
+    _baseAlpha = std::move(baseAlpha);
 }
 
 std::shared_ptr<Material> Renderer::GetSharedMaterial() const
@@ -100,23 +138,17 @@
         SetSharedMaterials({std::move(aMaterial)});
     else
     {
+        // The other slots may be faded at the moment, so their base alphas stay as recorded.
+        const float baseAlpha = FindBaseAlpha(_materials, _baseAlpha, aMaterial);
         _materials[0] = std::move(aMaterial);
         _instanced[0] = false;
-        _baseAlpha.clear();
+        _baseAlpha[0] = baseAlpha;
     }
 }
 
 Material* Renderer::GetMaterial()
 {
-    if (_materials.empty() || !_materials[0]) return nullptr;
-    if (!_instanced[0])
-    {
-        auto copy = std::make_shared<Material>(*_materials[0]);
-        copy->SetName(_materials[0]->GetName() + " (Instance)");
-        _materials[0] = std::move(copy);
-        _instanced[0] = true;
-    }
-    return _materials[0].get();
+    return _materials.empty() ? nullptr : OwnMaterial(_materials, _instanced, 0);
 }
 
 std::vector<Material*> Renderer::GetMaterials()
@@ -126,15 +158,7 @@
     {
         // Empty slots are skipped, so the result can be shorter than the slot list and its indices
         // need not match slot numbers.
-        if (!_materials[i]) continue;
-        if (!_instanced[i])
-        {
-            auto copy = std::make_shared<Material>(*_materials[i]);
-            copy->SetName(_materials[i]->GetName() + " (Instance)");
-            _materials[i] = std::move(copy);
-            _instanced[i] = true;
-        }
-        out.push_back(_materials[i].get());
+        if (Material* material = OwnMaterial(_materials, _instanced, i)) out.push_back(material);
     }
     return out;
 }
@@ -159,21 +183,17 @@
 
 void Renderer::SetAnimatedAlpha(float aAlpha)
 {
-    const auto materials = GetMaterials();
     // The first fade records each material's alpha, and later calls scale that base, not the
-    // current value: with a base of 0.8, two calls with 0.5 both give 0.4. Replacing materials
-    // clears the base, so it is read afresh.
-    if (_baseAlpha.size() != materials.size())
-    {
-        _baseAlpha.clear();
-        for (auto* m : materials)
-            _baseAlpha.push_back(m->GetColor().a);
-    }
-    for (std::size_t i = 0; i < materials.size(); ++i)
-    {
-        Color c = materials[i]->GetColor();
+    // current value: with a base of 0.8, two calls with 0.5 both give 0.4. A newly assigned
+    // material has no base yet, so its alpha is read here, while the other slots keep theirs.
+    for (std::size_t i = 0; i < _materials.size(); ++i)
+    {
+        Material* material = OwnMaterial(_materials, _instanced, i);
+        if (!material) continue;
+        Color c = material->GetColor();
+        if (_baseAlpha[i] == NoBaseAlpha) _baseAlpha[i] = c.a;
         c.a = _baseAlpha[i] * aAlpha;
-        materials[i]->SetColor(c);
+        material->SetColor(c);
     }
 }
 
